The CopySubKey benchmark copies 10,000 values from trees whose keys all sit side by side directly below the source key, either 10 or 100 of them. A backed-up key tree can also be nested, and the benchmark says nothing about what nesting costs. Please also time copies of 10,000-value trees whose 100 keys form chains 10 and 25 levels deep, reported as `BM_CopyNestedSubKey` with a `depth` argument. The existing `BM_CopySubKey` cases should keep their names and trees, and the new data should not enlarge the user hive they write to.

The `Machine` constructor builds one registry export text and imports it once. For the copy benchmark it writes two trees below `HKEY_CURRENT_USER\Software\Source`, `Keys10` and `Keys100`, and each `Part` key lies directly under the tree's root. `BM_CopySubKey` then copies one of them into `Software\Backup`. The two cases differ in how many keys share the 10,000 values, but both have a depth of 1. If the copy does work per level, such as resolving a full path again for every key, neither case shows it.

I want depth to be the only new variable in the tree's shape. The nested trees therefore have 100 keys of 100 values, exactly like `Keys100`, and differ in how the keys hang together. Depths 10 and 25 both divide 100, so they give ten full chains and four full chains. With two depths, a cost that grows with depth shows up as a difference between the nested cases as well as against the flat one.

The loop that writes a flat tree is nearly what a nested tree needs, so I move it into a helper, `addTree`, which takes the root path, the number of keys and the depth. It keeps a running path, resets it to the root whenever `k % depth` is 0, and appends `\Part` with the key number. Parents always come before their children in the text. A second, separate loop for nested trees would repeat the value line and could drift away from the flat one.

With `keys` 100 and `k` 3, the present code writes the header `[HKEY_CURRENT_USER\Software\Source\Keys100\Part3]`. With a depth of 1 the helper resets the path for every key, so it writes the same header, followed by the same 100 values. With a depth of 10, `k` 3 gives `Depth10\Part0\Part1\Part2\Part3`, `k` 9 ends the first chain at its tenth level, and `k` 10 starts again at `Depth10\Part10`. With a depth of 25 the first chain ends at `Part24`, and the last of the four starts at `Part75`.

Where the nested trees live matters more than it first seems. The registry layer writes a changed hive back before the call returns, and the copy goes into the current user's hive. Two more trees of 10,000 values there would probably make every write-back larger and slow the existing `BM_CopySubKey` cases, although nothing in the copy itself has changed. I put them into the machine hive instead, which these copies only read. A flat and a nested copy then still write into a user hive that holds the same source data.

The machine hive brings in the view redirection. The process is 32-bit, and on 64-bit Windows a plain `HKEY_LOCAL_MACHINE` root reads `Software\Wow6432Node`. The import text therefore names `Software\Wow6432Node\Source`, while the benchmark passes `Software\Source` with the plain root. The test prefix is 64-bit by default, so the two paths meet. Each line deserves a short comment, because the difference looks like a mistake otherwise.

For the timed part I turn the body of `BM_CopySubKey` into `copyTree`, which takes the source root and path, and let both benchmarks call it. The destination, the failure message and the untimed deletion of `Software\Backup` are then the same for both. I considered adding a `depth` argument to `BM_CopySubKey`, but that would change its reported names from `keys:10` to a longer form and make saved results harder to compare. A separate `BM_CopyNestedSubKey` leaves those names alone.

The setup import grows by 20,000 values, which makes the start of the run somewhat longer but falls outside the timed loops. The opening comment's target of under 100 ms each now covers the nested copies too; whether they meet it is what the benchmark has to show. The main thing to check is that both nested cases finish without the `CopySubKey failed` message, since a mismatch between the imported path and the view that is read would probably surface there. It is also worth confirming once that a copied `Depth25` tree holds `Part24` at its 25th level.

@@ -1,7 +1,8 @@
 // CRegistry's speed on large registries, called by slot through COM as the
 // program calls it: listing the classes of a component category among
 // 20,000 registered classes in each view, and copying a key tree of 10,000
-// values (the backup engine's CopySubKey). Target: under 100 ms each.
+// values, its keys side by side or nested (the backup engine's CopySubKey).
+// Target: under 100 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +32,25 @@
     return buf;
 }
 
+// Appends a tree of kTreeValues values below the key `root` to the export
+// text: `keys` keys with an equal share of the values each, in chains of
+// `depth` keys where each key lies below the one before it. A depth of 1
+// puts the keys side by side.
+void addTree(std::string& text, const std::string& root, int keys, int depth) {
+    std::string path;
+    for (int k = 0; k < keys; ++k) {
+        if (k % depth == 0) path = root;
+        path += "\\Part" + std::to_string(k);
+        text += "[" + path + "]\n";
+        for (int v = 0; v < kTreeValues / keys; ++v)
+            text += "\"value" + std::to_string(v) + "\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\n";
+    }
+}
+
 // One machine for the whole run: 20,000 classes in each view (every second
 // one in the category) and trees of 10,000 values: 10 keys of 1,000 values
-// and 100 keys of 100 values.
+// and 100 keys of 100 values side by side, and 100 keys of 100 values in
+// chains 10 and 25 deep.
 struct Machine {
     testsupport::TestPrefix prefix;
     testsupport::ComLibrary lib{HALVENLIB_PATH};
@@ -50,12 +67,12 @@
             }
         }
         for (int keys : {10, 100})
-            for (int k = 0; k < keys; ++k) {
-                text += "[HKEY_CURRENT_USER\\Software\\Source\\Keys" + std::to_string(keys) + "\\Part" +
-                        std::to_string(k) + "]\n";
-                for (int v = 0; v < kTreeValues / keys; ++v)
-                    text += "\"value" + std::to_string(v) + "\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\n";
-            }
+            addTree(text, "HKEY_CURRENT_USER\\Software\\Source\\Keys" + std::to_string(keys), keys, 1);
+        // Not in the user's hive: every copy writes that one back, and more
+        // data in it would change the times of the flat trees.
+        for (int depth : {10, 25})
+            addTree(text, "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Source\\Depth" + std::to_string(depth),
+                    100, depth);
         prefix.importReg(text);
         winsys::com::check(winsys::com::createInstance(halvenlib::CLSID_CRegistry, &reg));
     }
@@ -80,13 +97,14 @@
 }
 BENCHMARK(BM_EnumClassesOfCategory)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"views"})->Unit(benchmark::kMillisecond);
 
-void BM_CopySubKey(benchmark::State& state) {
+// Times copies of the tree `source` under the root `key` to the user's
+// Software\Backup, which is deleted after each copy.
+void copyTree(benchmark::State& state, win::LONG key, const std::string& source) {
     Machine& m = machine();
-    const std::string source = "Software\\Source\\Keys" + std::to_string(state.range(0));
     for (auto _ : state) {
         std::string reason;
         win::VARIANT_BOOL ok{};
-        winsys::com::check(m.reg->CopySubKey(halvenlib::HKEY_CURRENT_USER, source,
+        winsys::com::check(m.reg->CopySubKey(key, source,
                                              halvenlib::HKEY_CURRENT_USER, "Software\\Backup", &reason, &ok));
         if (!ok) state.SkipWithError(("CopySubKey failed: " + reason).c_str());
         state.PauseTiming();
@@ -95,6 +113,16 @@
     }
     state.counters["values"] = kTreeValues;
 }
+
+void BM_CopySubKey(benchmark::State& state) {
+    copyTree(state, halvenlib::HKEY_CURRENT_USER, "Software\\Source\\Keys" + std::to_string(state.range(0)));
+}
 BENCHMARK(BM_CopySubKey)->Arg(10)->Arg(100)->ArgNames({"keys"})->Unit(benchmark::kMillisecond);
 
+// The plain root reads the 32-bit view, so Wow6432Node is not in the path.
+void BM_CopyNestedSubKey(benchmark::State& state) {
+    copyTree(state, halvenlib::HKEY_LOCAL_MACHINE, "Software\\Source\\Depth" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_CopyNestedSubKey)->Arg(10)->Arg(25)->ArgNames({"depth"})->Unit(benchmark::kMillisecond);
+
 } // namespace
